A component's text in the final UI pass can only be a single line. A line break in a widget's text is passed to the font like any other character, so a two-sentence hint or a title over a subtitle has to be split into separate components and positioned by hand.

We want line breaks in widget texts, both "\n" and "\r\n", to start a new row. Each row should be centred on its own, and the rows should be stacked evenly around the place where the single line sits today. Text without a line break must look exactly as it does now.

DrawUIComponent currently joins the texts of all widgets into one string called line. Each text widget then asks the font to draw its own share of that string, given as the first and last character index. The font lays the whole string out as one line centred on the anchor plus the widget's offset, which is why "HP" and "100" in two widgets read as "HP100" with separate colours. Nothing in this path looks at the characters themselves.

That is the cause of the gap. With the texts "HP\n" and "100", the joined string is "HP\n100", six characters long. The first widget draws indices 0 to 2 and the second draws 3 to 5, all on the same baseline. Character 2 is the line break, and it goes to the font as an ordinary code, so it probably shows as a gap or a missing-glyph box. It never moves anything down.

I want to split the joined string, not each widget's text. Widgets exist partly to give parts of one line different colours, so a row must be able to contain characters from several widgets. Splitting widget by widget would centre each fragment separately, and neighbouring fragments would overlap. If I split after joining, "A\nBC" followed by "D" gives the rows "A" and "BCD", with the second row centred as a whole.

The font already provides what each row needs. DrawText takes a string, lays it out centred, and draws an inclusive range of it. If I call it once per row with the row's own string, the horizontal centring comes for free, and the vertical position is only a change to the y offset. Teaching the font about rows would mean changing its interface for something this drawing code can do alone.

Each row therefore keeps its text and its begin position in the joined string. A widget covers the characters from start up to, but not including, start plus its length. Its share of a row is the overlap of that range with the row, and subtracting begin turns the overlap into indices within the row. For "HP\n" and "100", the rows are "HP" with begin 0 and "100" with begin 3. The first widget draws 0 to 1 of the first row, and the second draws 0 to 2 of the second row.

An overlap can be empty, for instance when a widget's text is only a line break or when a row belongs entirely to other widgets. The end index passed to DrawText is inclusive, so an empty range would put the end before the start. The present branch avoids this by testing that length is above 0. The same protection has to move to each row, because a non-empty widget can still have nothing in a given row. An empty widget text has no overlap with any row, so it is still skipped.

For the vertical placement I spread the rows evenly around the current text position. Hanging them below the first row would be simpler, but then adding a second row would make the text look off-centre against an image behind it. The UI projection counts y from the bottom, so the first row gets the largest positive offset. The formula is half of the row count minus one, less the row index, all times the distance between rows.

The distance between rows is the font's pixelSize times scaleX times 1.2. I use scaleX because it is already the scale passed to DrawText, so the spacing grows with the glyphs. The factor 1.2 is a common line spacing and leaves a little air between rows. With a pixelSize of 50, a scaleX of 1 and a widget pos.y of 10, the distance is 60, so two rows are drawn with y offsets of 40 and -20. At a scaleX of 0.5 the distance is 30, and the same two rows get 25 and -5.

A text without a break must come out unchanged. It gives one row that holds the whole joined string with begin 0, so the indices equal the present ones. The row offset is then 0 for any finite scale, and widget.pos.y reaches the font as it stands. That single row can take over the joined string by a move, so the common case does not copy the characters a second time.

The separator is "\n", and a "\r" directly before it is treated as part of the break, because texts written on some platforms carry both. Since the check runs on the joined string, it also works when the "\r" ends one widget and the "\n" begins the next. A "\r" on its own remains an ordinary character. Every break starts a row, even an empty one: "A\n\nB" has three rows with a blank one in the middle, and "A\n" has two, so the "A" sits half a row distance higher than it would alone. I prefer that plain rule to a special case for trailing breaks.

Texts of image widgets are joined in today and take up room on the line although they are not drawn as text. I keep that, which means a break in such a text starts a new row for the text widgets too. Ignoring it would need a second way of counting positions, while the running start deliberately counts every widget.

The conditions for drawing text at all stay together: a joined size that fits 32-bit indices, a font and a usable text shader. I gather them where the rows are built and leave the rows empty when any of them fails or when there is no text. The drawing helper can then return early on empty rows, before it reads the font's pixelSize, and a component whose widgets all have empty texts builds no row list. The size limit still applies to the joined text, so the range of accepted lengths does not change, and every index within a row is smaller than that limit.

A widget that spans several rows now makes one DrawText call per row it touches. The font draws glyph by glyph anyway, so I expect the extra calls to cost little. The colour, including alpha and the pingPong pulse, is computed once per widget before any drawing, so all rows of a widget stay in phase. The signature of DrawUIComponent stays as it is, and DrawWidgets needs no change.

A test should pin down that a text without a break draws exactly as before, and that "HP\n" with "100" gives two separately centred rows, the first one higher. It should also check that a widget spanning a break keeps its colour on both rows, that "\r\n" gives the same picture as "\n", and that an empty middle row keeps its height. A widget whose text is only a break is worth a case as well, because it must draw nothing and still push the following text down.

@@ -4,17 +4,23 @@
  * placement. The two layers then filter widgets by their flags in ForEachLayerWidget, while the
  * final pass hands whole components to DrawUIComponent. Image widgets from each path end in
  * DrawWidgetQuad. DrawLayer1 and DrawLayer2 record whether they drew a widget, so the two flags
- * describe the latest call of each.
+ * describe the latest call of each. Text belongs to the final pass alone: LayOutText joins the
+ * texts of a component and splits them into rows, and DrawWidgetText draws one widget's share of
+ * those rows.
  */
 #include "render/UIManager.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/Input.h"
@@ -30,6 +36,28 @@
 #include "scene/Component_UI.h"
 
 namespace {
+
+// The distance between the baselines of two neighbouring text rows, as a multiple of the font's
+// scaled pixel height: a font of 50 pixels at scale 1 has its rows 60 pixels apart.
+constexpr float TextRowSpacing = 1.2f;
+
+// One row of a component's text. `begin` is the position of its first character in the joined text
+// of all widgets; the line break after a row belongs to no row.
+struct TextRow {
+    std::string text;
+    std::size_t begin;
+
+    // One past the row's last character, in the joined text.
+    std::size_t End() const { return begin + text.size(); }
+};
+
+// What the text widgets of one component are drawn with. Without rows there is no text to draw, and
+// the font and the shader may be null.
+struct TextBlock {
+    const Font* font = nullptr;
+    const Shader* shader = nullptr;
+    std::vector<TextRow> rows;  // top to bottom
+};
 
 // Where a component's widgets go: its transform's local values.
 struct UIPlacement {
@@ -71,6 +99,71 @@
 
 Vector4 Scaled(const Vector4& v, float s) { return {v.x * s, v.y * s, v.z * s, v.w * s}; }
 
+// Splits a joined text at every "\n" or "\r\n". Each break starts a row, even an empty one:
+// "A\n\nB" has a blank row in the middle, and "A\n" a blank row at the end.
+std::vector<TextRow> SplitTextRows(std::string line) {
+    std::vector<TextRow> rows;
+    std::size_t begin = 0;
+    for (std::size_t at = line.find('\n'); at != std::string::npos; at = line.find('\n', begin)) {
+        const bool carriageReturn = at > begin && line[at - 1] == '\r';
+        const std::size_t end = carriageReturn ? at - 1 : at;
+        rows.push_back({line.substr(begin, end - begin), begin});
+        begin = at + 1;
+    }
+    // A text without a break is its own single row and needs no copy.
+    if (begin == 0)
+        rows.push_back({std::move(line), 0});
+    else
+        rows.push_back({line.substr(begin), begin});
+    return rows;
+}
+
+// Joins the texts of all widgets and splits the result into rows, so that a row may hold the
+// characters of several widgets and is centred as a whole.
+TextBlock LayOutText(const std::vector<UIWidget>& widgets) {
+    std::string line;
+    // The text of image widgets is joined in as well, so the start passed to DrawWidgetText has to
+    // count every widget.
+    for (const UIWidget& widget : widgets) line += widget.text;
+    // Character indices are 32-bit: a joined text longer than that is not drawn.
+    const bool textFits = line.size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    TextBlock block;
+    block.font = UIResources.fonts[UITextFont].get();
+    block.shader = EngineShaders.Usable(EngineShader::shader_text);
+    if (!line.empty() && textFits && block.font != nullptr && block.shader != nullptr)
+        block.rows = SplitTextRows(std::move(line));
+    return block;
+}
+
+// How far a row stands above the place of a single line (negative: below it). The rows are spread
+// evenly around that place: two rows 60 pixels apart stand at 30 and -30, a single row at 0.
+float TextRowOffset(std::size_t row, std::size_t rowCount, float rowDistance) {
+    return (static_cast<float>(rowCount - 1) * 0.5f - static_cast<float>(row)) * rowDistance;
+}
+
+// Draws the characters of one text widget, which begin at `start` in the joined text, with one call
+// for each row that holds some of them.
+void DrawWidgetText(const TextBlock& block, const UIWidget& widget, std::size_t start, const UIPlacement& at,
+                    const Vector4& colour) {
+    if (block.rows.empty()) return;
+    const std::size_t stop = start + widget.text.size();
+    const float rowDistance = static_cast<float>(block.font->pixelSize) * at.scaleX * TextRowSpacing;
+    for (std::size_t i = 0; i < block.rows.size(); ++i) {
+        const TextRow& row = block.rows[i];
+        const std::size_t first = std::max(start, row.begin);
+        const std::size_t end = std::min(stop, row.End());
+        // DrawText takes the last character inclusively, so an empty share would give an end before
+        // its start.
+        if (first >= end) continue;
+        // Texts "HP\n" and "100" form the rows "HP" and "100" and draw 0 to 1 of the first and 0 to
+        // 2 of the second. Without the break they form "HP100" and draw 0 to 1 and 2 to 4 of it.
+        block.font->DrawText(block.shader, row.text, at.x, at.y, at.z, widget.pos.x,
+                             widget.pos.y + TextRowOffset(i, block.rows.size(), rowDistance), at.scaleX, colour,
+                             static_cast<std::int32_t>(first - row.begin),
+                             static_cast<std::int32_t>(end - row.begin - 1));
+    }
+}
+
 } // namespace
 
 bool UIManager::IsDrawable(Entity entity, const Component_UI& ui) const {
@@ -173,14 +266,7 @@
 
 void DrawUIComponent(float alpha, const std::vector<UIWidget>& widgets, float x, float y, float z, float scaleX,
                      float scaleY, float rotationZ) {
-    std::string line;
-    // The text of image widgets is joined in as well, so the running start below has to count
-    // every widget.
-    for (const UIWidget& widget : widgets) line += widget.text;
-    // Character indices are 32-bit: a line longer than that is not drawn as text.
-    const bool textFits = line.size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
-    const Font* font = UIResources.fonts[UITextFont].get();
-    const Shader* textShader = EngineShaders.Usable(EngineShader::shader_text);
+    const TextBlock text = LayOutText(widgets);
     const UIPlacement at{x, y, z, scaleX, scaleY, rotationZ};
     // Taken once per call, so all pulsing widgets of the component stay in phase.
     const float pulse = PingPongFactor(TotalTime);
@@ -197,12 +283,8 @@
                 // colour.
                 if (material != nullptr) DrawWidgetQuad(widget, material, at, colour, widget.blank);
             }
-        } else if (length > 0 && textFits && font != nullptr && textShader != nullptr) {
-            // The last two arguments are the first and last character, inclusive. Texts "HP" and
-            // "100" form "HP100" and draw 0 to 1 and 2 to 4. An empty text would give an end
-            // before its start, hence the length test.
-            font->DrawText(textShader, line, x, y, z, widget.pos.x, widget.pos.y, scaleX, colour,
-                           static_cast<std::int32_t>(start), static_cast<std::int32_t>(start + length - 1));
+        } else {
+            DrawWidgetText(text, widget, start, at, colour);
         }
         start += length;
     }
